List rows are recycled: one cell shows many records in turn. The tests hardly cover this. Only the star count of the game row is checked on a cell that already showed another record. The download line, the names and the whole gift row are read from new cells alone, so text left over from an earlier record would pass. The star count also ignores which stars are lit.

Have the existing label, star and button checks hold for new and recycled cells alike. Include a gift button the screen has retitled after a claim, and require stars to light from the first. Still save just one screenshot.

The cells under test are list rows. Lists register them under an identifier and hand the same cell one record after another, so what matters to a user is what a cell shows after its second or tenth `setCellModel`, not only after its first. In the present tests `stars`, `downloadLine` and `giftRow` each construct a cell, give it one model and read it back. Only `reusedRowKeepsNoStars` gives a cell a second model, and it looks at nothing but stars.

The fault this lets through is a conditional assignment. Suppose the gift row wrote its bottom line only when the record carries `nums`. A new cell would give one result, but a cell that had shown 88 remaining would keep that number under another pack. None of the present gift checks would notice that leftover number, because no gift cell in them ever has an earlier record to leak from.

A second weakness sits in `litStars`. It adds one for each lit picture and returns -1 only for a picture that is neither of the two. It says nothing about position. If a cell showed unlit, lit, lit, unlit, unlit, the function returns 2 today, the same as for a correct two-star row. Recycling is exactly where this matters, because a row going from five stars to two has to darken the last three and not some other three.

For the recycling part I considered writing one reuse test per label. That repeats expectations which the data-driven tests already hold, and the two sets would drift apart. The better question is whether the existing expectations hold whatever the cell showed before. QtTest has a direct answer in global data: `initTestCase_data` defines rows, and the test functions run once for each of them. The local data tables then stay as they are, and every expectation in them is checked against each starting state.

The global column can hold the earlier records themselves, as a `QList<QMGameModel>`. An empty list means a new cell, and a list of one record means a recycled cell. This needs no enum and no extra metatype declaration, because `QMGameModel` is already declared as a metatype for travelling in a `QVariant`, and Qt derives the list type from it. One record type also serves both cells, since games and gift packs share `QMGameModel`, so a single earlier record can fill the fields that either row reads.

Two recycled states are needed, not one. A full record exposes fields that a later, poorer record fails to clear. It cannot expose a leftover that happens to equal the expected value, though. After a record with `isget` "1", a claimed pack reads "查 看" even if the cell ignored the second model's claim state. The bare record, a default `QMGameModel`, covers that direction, because the cell then has to change its title to get there. The same holds for a rating of "50" after a full record that already lit five stars.

Apart from the rating and the claim state, the values in the full record are chosen to differ from what the tests set themselves. Its name is not the markup name that `downloadLine` expects, its pack name and second line are not those of the usual pack, and its `endtime` of 1400000000 falls on another date than 1500000000. If any of them survives into the next record, the comparison that follows fails with the leftover text in its message, which points straight at the label at fault.

Applying the earlier records is a small template, `showEarlier`, which fetches the global column and calls `setCellModel` for each record. It has to be a template only because the two cell classes each declare their own `QMGameModel` overload. The earlier records go through that overload, while `stars` and `giftRow` hand over their own model in a `QVariant`, so recycled runs also mix the two ways of filling a row. `downloadLine` keeps handing its model over as it is.

For `litStars` I keep the return convention, so its callers do not change. The loop runs by index, and a lit star counts only when its index equals the number already counted. In the example above the star at index 1 is lit while `n` is still 0, so the function returns -1 instead of 2. For lit, lit, unlit, unlit, unlit it still returns 2. A row without exactly five stars also gives -1, which matters for an expected 0: today an empty `starArray` would satisfy it. The header names five star accessors, from `oneStar` to `fifthStar`, in array order, so both demands should match what the row promises. That the cell lights them in this order is an inference from that layout, though a very probable one.

`reusedRowKeepsNoStars` keeps its sequence of "50" giving 5 and "20" giving 2. I extend it with a record that has no rating, which must give 0, and then "35", which must give 3. The cell therefore goes down to nothing and up again within one run. It also starts from the earlier record, because otherwise its three runs would be identical.

The gift row needs a sequence of its own for something no data row can express. According to its header, the screen retitles `giftButton` after a claim, so the button's text can change without any model being involved. In `reusedGiftRow` an unclaimed pack shows "领 取", the button is then set to the claimed title as the screen would do it, and the next unclaimed pack must bring "领 取" back. A cell that compared the new `isget` with the old one and skipped the update would show "查 看" there.

The second pack in that test has other names and no `nums`, so the bottom line must end after the date. The third is claimed with `nums` "0", so "剩余:0" must reappear and the first names must return. I format the date with `QDateTime` in local time, since a literal date would depend on the time zone of the machine.

The tests now build the same pack in three places, so a helper `giftPack` takes the claim state and the remaining count and fills the rest. `giftRow` passes its fetched values through it unchanged. The screenshot passes a null `isget` with "12", which is the record it builds today, where `isget` is never assigned.

Global data also reaches the screenshot, which checks no label and writes a picture named "rows". Three runs would only write the same picture again, and waiting for window exposure costs time. It therefore returns early unless the list of earlier records is empty, so the picture still comes from new cells. Every other test does run three times, but these only construct widgets and read labels, so the extra cost should be small.

@@ -3,9 +3,11 @@
  * through setCellModel, and reads back the cell's labels, star pictures and button. The model is
  * handed over either wrapped in a QVariant or as it is. game() fills only the rating, download
  * count and size, and it puts markup in the name so that the name's plain-text display is checked
- * too. litStars counts the lit stars by comparing pixmap cache keys with the two star images. Data
- * rows cover rating rounding, counts in units of ten thousand and gift claim states, and a last
- * test only saves a screenshot.
+ * too. litStars counts the lit stars by comparing pixmap cache keys with the two star images, and
+ * they must be the first ones. Data rows cover rating rounding, counts in units of ten thousand
+ * and gift claim states. Lists recycle their rows, so the tests run with new cells and again with
+ * cells that showed another record before (see initTestCase_data). A last test only saves a
+ * screenshot.
  */
 #include "QMTestSupport.h"
 
@@ -32,23 +34,64 @@
     return m;
 }
 
+// The pack most gift tests show; a null argument is a field the server left out.
+QMGameModel giftPack(const QString &isget, const QString &nums)
+{
+    QMGameModel m;
+    m.packname = "新手礼包";
+    m.addressnum = "全区全服";
+    m.endtime = "1500000000";
+    m.isget = isget;
+    m.nums = nums;
+    return m;
+}
+
+// What a recycled cell showed before, as a game or as a pack: its texts differ from those the
+// tests expect, so that whatever stays behind fails a comparison.
+QMGameModel fullRecord()
+{
+    QMGameModel m;
+    m.name = "上一个游戏";
+    m.star = "50";
+    m.downloadcount = "880000";
+    m.size = "9.9G";
+    m.packname = "上一个礼包";
+    m.addressnum = "一区";
+    m.endtime = "1400000000";
+    m.isget = "1";
+    m.nums = "88";
+    return m;
+}
+
 int litStars(QMGameTableViewCell &cell)
 {
     // Both keys come from the same named images at the 13 × 13 size the cell is expected to use; a
     // star matches only if it shows that same cached pixmap.
     const qint64 lit = QMImage::named("icon_star_press", QSize(13, 13)).cacheKey();
     const qint64 unlit = QMImage::named("icon_star_unpress", QSize(13, 13)).cacheKey();
+    const QList<QLabel *> stars = cell.starArray();
+    if (stars.size() != 5)
+        return -1;
     int n = 0;
-    // A star showing neither picture returns -1 at once, so a blank or unexpected image fails the
-    // comparison instead of counting as unlit.
-    for (QLabel *star : cell.starArray()) {
-        const qint64 key = star->pixmap().cacheKey();
-        if (key == lit)
+    // A star showing neither picture, or lit behind an unlit one, returns -1 at once, so a blank
+    // image or a gap fails the comparison instead of passing for a smaller count.
+    for (int i = 0; i < stars.size(); ++i) {
+        const qint64 key = stars.at(i)->pixmap().cacheKey();
+        if (key == lit && i == n)
             ++n;
         else if (key != unlit)
-            return -1; // a star showing neither picture
+            return -1; // neither picture, or lit out of turn
     }
     return n;
+}
+
+// Takes the cell through the records of the current global row, as a list that recycles it would.
+template<typename Cell>
+void showEarlier(Cell &cell)
+{
+    QFETCH_GLOBAL(QList<QMGameModel>, earlier);
+    for (const QMGameModel &record : earlier)
+        cell.setCellModel(record);
 }
 
 } // namespace
@@ -57,6 +100,16 @@
 {
     Q_OBJECT
 private slots:
+    // The tests run once for each of these rows. The full record shows what an absent field fails
+    // to clear; the bare one shows what a cell fails to set where the full one had the same value.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QList<QMGameModel>>("earlier");
+        QTest::newRow("new cell") << QList<QMGameModel>();
+        QTest::newRow("after a full record") << QList<QMGameModel>{fullRecord()};
+        QTest::newRow("after a bare record") << QList<QMGameModel>{QMGameModel()};
+    }
+
     // One star for each full 10 points, capped at 5: "35.9" gives 3, not 4, "60" and "999" give 5,
     // and negative, absent or non-numeric ratings give 0.
     void stars_data()
@@ -79,19 +132,25 @@
         QFETCH(QString, star);
         QFETCH(int, lit);
         QMGameTableViewCell cell;
+        showEarlier(cell);
         cell.setCellModel(QVariant::fromValue(game(star)));
         QCOMPARE(litStars(cell), lit);
     }
 
     // A cell given a second model must darken the stars the first one lit: 5 stars, then "20" must
-    // leave exactly 2 lit.
+    // leave exactly 2 lit. A record without a rating then darkens them all, and "35" lights 3 again.
     void reusedRowKeepsNoStars()
     {
         QMGameTableViewCell cell;
+        showEarlier(cell);
         cell.setCellModel(game("50"));
         QCOMPARE(litStars(cell), 5);
         cell.setCellModel(game("20"));
         QCOMPARE(litStars(cell), 2);
+        cell.setCellModel(game(QString()));
+        QCOMPARE(litStars(cell), 0);
+        cell.setCellModel(game("35"));
+        QCOMPARE(litStars(cell), 3);
     }
 
     // Counts from 10000 up show in units of ten thousand, truncated: 123456 becomes 12 with the
@@ -116,6 +175,7 @@
         QFETCH(QString, size);
         QFETCH(QString, text);
         QMGameTableViewCell cell;
+        showEarlier(cell);
         cell.setCellModel(game("0", count, size));
         QCOMPARE(cell.downNumLabel()->text(), text);
         // Server text shows as it stands, never as markup.
@@ -150,24 +210,51 @@
         QFETCH(QString, nums);
         QFETCH(QString, button);
         QFETCH(QString, bottom);
-        QMGameModel pack;
-        pack.packname = "新手礼包";
-        pack.addressnum = "全区全服";
-        pack.endtime = "1500000000";
-        pack.isget = isget;
-        pack.nums = nums;
         QMGiftTableViewCell cell;
-        cell.setCellModel(QVariant::fromValue(pack));
+        showEarlier(cell);
+        cell.setCellModel(QVariant::fromValue(giftPack(isget, nums)));
         QCOMPARE(cell.giftButton()->text(), button);
         QCOMPARE(cell.bottomLabel()->text(), bottom);
         QCOMPARE(cell.packNameLabel()->text(), QString("新手礼包"));
         QCOMPARE(cell.adressLabel()->text(), QString("全区全服"));
     }
 
+    // The screen retitles the button itself after a claim, so a cell taken over for another pack
+    // must put that pack's own title back, along with its names and its bottom line.
+    void reusedGiftRow()
+    {
+        const QString date = QDateTime::fromSecsSinceEpoch(1500000000).toString("yyyy-MM-dd");
+        QMGiftTableViewCell cell;
+        showEarlier(cell);
+        cell.setCellModel(giftPack("0", "12"));
+        QCOMPARE(cell.giftButton()->text(), QString("领 取"));
+        // What the screen does once the claim is accepted.
+        cell.giftButton()->setText(QMGiftTableViewCell::giftButtonTitle("1"));
+        QCOMPARE(cell.giftButton()->text(), QString("查 看"));
+
+        QMGameModel next = giftPack("0", QString());
+        next.packname = "节日礼包";
+        next.addressnum = "二区";
+        cell.setCellModel(next);
+        QCOMPARE(cell.giftButton()->text(), QString("领 取"));
+        QCOMPARE(cell.bottomLabel()->text(), QString("截止:%1").arg(date));
+        QCOMPARE(cell.packNameLabel()->text(), QString("节日礼包"));
+        QCOMPARE(cell.adressLabel()->text(), QString("二区"));
+
+        cell.setCellModel(giftPack("1", "0"));
+        QCOMPARE(cell.giftButton()->text(), QString("查 看"));
+        QCOMPARE(cell.bottomLabel()->text(), QString("截止:%1 剩余:0").arg(date));
+        QCOMPARE(cell.packNameLabel()->text(), QString("新手礼包"));
+        QCOMPARE(cell.adressLabel()->text(), QString("全区全服"));
+    }
+
     // Lays both rows out 80 px tall in a 375-wide parent and waits for exposure so they have
-    // painted; it checks nothing and only saves the image for inspection.
+    // painted; it checks no label and only saves the image for inspection, once, with new cells.
     void screenshot()
     {
+        QFETCH_GLOBAL(QList<QMGameModel>, earlier);
+        if (!earlier.isEmpty())
+            return;
         QWidget w;
         w.resize(375, 160);
         auto *g = new QMGameTableViewCell(&w);
@@ -175,12 +262,7 @@
         g->setCellModel(game("35", "123456", "35.2M"));
         auto *p = new QMGiftTableViewCell(&w);
         p->setGeometry(0, 80, 375, 80);
-        QMGameModel pack;
-        pack.packname = "新手礼包";
-        pack.addressnum = "全区全服";
-        pack.endtime = "1500000000";
-        pack.nums = "12";
-        p->setCellModel(pack);
+        p->setCellModel(giftPack(QString(), "12"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         qmSaveScreenshot(&w, "rows");
